The fake arm controller used by the window's tests keeps joint angles only for moves made through `set_joint()` and `home()`. A `SET` or `HOME` command passed as text to `send()` is recorded as sent, yet `angles()` and `get_positions()` go on reporting the old angles. Even for `set_joint()` and `home()`, two threads moving the arm at once can leave angles that contradict the order of the sent frames. The reported angles should follow the `SET` and `HOME` commands in the order they were sent, whichever call sent them, so tests can trust the reported position.

The fake has two views of what the window did: the list of sent frames and the array `m_angles`. `send()` frames the line and appends the result to `m_sent`, and it does nothing else with the text. The angles change elsewhere: `set_joint()` writes one element after its call to `send()` returns, and `home()` fills the array with 90 after its own call. A move that reaches `send()` directly as text therefore appears in the first view and not in the second.

That contradicts what the class promises. Its declaration describes `angles()` as the angle last sent to each joint, and a `SET` line given to `send()` does send an angle. The desk or a script run probably has paths that pass command text straight to the controller, and a test of such a path would read a position that the sent frames disprove.

Take a connected fake with its initial angles, all 90, and call `send("SET 1 70")`. Today the frame lands in `m_sent` and `m_angles` stays at 90, 90, 90, 90, 90. With the new behaviour the frame is recorded in the same way and the angles become 90, 70, 90, 90, 90. Similarly, after `set_joint(3, 60)` a plain `send("HOME")` leaves joint 3 at 60 today, whereas it should return to 90.

There is a second problem in the same lines. `set_joint()` takes the mutex twice: once inside `send()` to record the frame, and once more to store the angle. Suppose one thread calls `set_joint(2, 40)` and another calls `set_joint(2, 120)`. The frames can be recorded as 40 then 120, while the second lock is taken in the opposite order, so the kept angle ends at 40 although 120 was sent last. `home()` has the same gap between its two steps. The controller interface allows these calls from any thread, so the fake should not depend on luck here.

Both problems have one cause, namely that the angles are updated by the callers of `send()` and not by `send()` itself. I therefore move the update to the point where the frame is recorded, under the lock that is already held there. `set_joint()` then only clamps and sends, and `home()` only sends. Since every recorded command passes through that point, the order of `m_sent` and the final angles cannot disagree about `SET` and `HOME`.

An alternative is to leave `set_joint()` and `home()` alone and add parsing to `send()` beside them. That would fix the text case, but each angle would be written twice, and the late second write would keep the race. Another alternative is to compute the angles on demand from `m_sent`. That fails because a test may call `clear_sent()`, which forgets the frames, and the arm's position should probably survive that call.

The interpretation goes into a file-local function, `follow_command()`, which takes the command text and the angle array. It needs no state of its own, and keeping it out of the class means the declaration stays as it is. It splits the text with `split_words()` from the protocol header, which is already included, and reads the numbers with `std::from_chars`. I check that the conversion consumed the entire word, because otherwise `70.5` would quietly become 70. `set_joint()` always sends a whole angle, so this strictness costs it nothing.

Only two shapes change the angles: the single word `HOME`, and `SET` followed by exactly two whole numbers. Any other text is still framed and recorded and leaves the angles alone. That is the right default for a fake whose main job is to record, since guessing at an unfamiliar command would be worse than ignoring it. It also means `STOP` does not alter the position, just as today.

A joint outside 0 to 4 must keep its present treatment: the frame is sent and no angle is kept. The parser preserves this with a bounds check against `NUM_JOINTS`, and a negative joint such as -1 parses as a number and then fails that check. An angle outside 0 to 180 is a new question, because `set_joint()` clamps before sending and raw text does not. I leave the kept angle unchanged in that case, so the fake never reports a position beyond the servo limits. Whether the real board would ignore or clamp such a command still has to be checked against its firmware.

The limits 0 and 180 and the home angle 90 now matter in more than one place or need a stated meaning, so I give them names. The clamp in `set_joint()` uses the same limits as the parser, and therefore an angle that the clamp lets through can never be refused afterwards. The clamp itself keeps its rule and its default rounding, and `set_joint()` still returns the frame.

Failure behaviour stays where it is. The refused-send check and the call to `frame()` both come before the lock in `send()`, so a line that is refused for want of a connection, or one that `frame()` rejects, changes neither the list nor the angles. The parsing runs with the mutex held, but it touches only the line and the array and calls nothing that takes the mutex again, so it cannot deadlock. The comment at the top of the file says that `set_joint()` and `home()` keep the angles, and it has to describe the new division of work.

A test should pin down `send("SET 1 70")` followed by `angles()` and `get_positions()`, then `send("HOME")` bringing every joint back to 90. It should also cover texts that must leave the angles untouched, such as `SET 7 70`, `SET 1 200`, `SET 1 70.5` and `SET 1`, while checking that each one still appears in `sent()`. For the ordering, two threads can call `set_joint()` on one joint many times, after which the kept angle must match the last recorded frame.

@@ -1,20 +1,65 @@
 /*
  * A port-less controller: connect() runs the test's open hook and then marks the link open, send()
- * frames and records lines, and set_joint() and home() keep angles that angles() and
- * get_positions() report. One mutex guards the hook, the sent and opened lists and the angles,
+ * frames and records lines and follows the SET and HOME commands among them, whichever call they
+ * come from, in the angles that angles() and get_positions() report. A frame and its effect on the
+ * angles are kept in one step, so the angles always agree with the order of the sent frames.
+ * One mutex guards the hook, the sent and opened lists and the angles,
  * while the flags and counters are atomics read without it. set_joint(), home() and stop() all go
  * through send(), so without a connection they throw and count a refused send before changing
  * anything.
  */
 #include "fake_arm_controller.h"
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "manipulator_sdk/kinematics.h"
 #include "manipulator_sdk/number.h"
 #include "manipulator_sdk/protocol.h"
 
 namespace manipulator_desk::testing {
+
+namespace {
+
+// The board's own servo limits, in whole degrees.
+constexpr int BOARD_MIN_ANGLE = 0;
+constexpr int BOARD_MAX_ANGLE = 180;
+// Where HOME puts every joint.
+constexpr int HOME_ANGLE = 90;
+
+using KeptAngles = std::array<int, manipulator_sdk::NUM_JOINTS>;
+
+// The whole number that `word` spells from its first character to its last, or no value.
+std::optional<int> whole_number(std::string_view word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [parsed_to, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return value;
+}
+
+// Moves `angles` as the command text `line` moves the arm: "HOME", or "SET <joint> <angle>" in
+// whole numbers. Any other text, a joint outside 0..4 and an angle beyond the board's limits
+// leave the angles as they are.
+void follow_command(std::string_view line, KeptAngles& angles) {
+    const std::vector<std::string_view> words = manipulator_sdk::split_words(line);
+    if (words.size() == 1 && words[0] == "HOME") {
+        angles.fill(HOME_ANGLE);
+        return;
+    }
+    if (words.size() != 3 || words[0] != "SET") return;
+    const std::optional<int> joint = whole_number(words[1]);
+    const std::optional<int> angle = whole_number(words[2]);
+    if (!joint || !angle) return;
+    if (*joint < 0 || *joint >= manipulator_sdk::NUM_JOINTS) return;
+    if (*angle < BOARD_MIN_ANGLE || *angle > BOARD_MAX_ANGLE) return;
+    angles[std::size_t(*joint)] = *angle;
+}
+
+}  // namespace
 
 void FakeArmController::set_on_open(std::function<void(const std::string&)> on_open) {
     std::lock_guard lock(m_mutex);
@@ -53,24 +98,24 @@
     std::string framed = manipulator_sdk::frame(line);
     std::lock_guard lock(m_mutex);
     m_sent.push_back(framed);
+    // Under the same lock as the record, so that concurrent senders cannot leave the angles of
+    // one command behind the frame of another.
+    follow_command(line, m_angles);
     return framed;
 }
 
 std::optional<std::string> FakeArmController::set_joint(int joint, double angle) {
     // The controller's clamp rule against the board's own limits only, so that the desk's tests
     // see the angles the desk asked for.
-    const int clamped = manipulator_sdk::kinematics::clamp_servo_angle(joint, angle, {0, 180}).servo;
-    std::string framed = send("SET " + std::to_string(joint) + " " + std::to_string(clamped));
-    std::lock_guard lock(m_mutex);
-    // A joint outside 0..4 is still framed and sent but keeps no angle.
-    if (joint >= 0 && std::size_t(joint) < m_angles.size()) m_angles[std::size_t(joint)] = clamped;
-    return framed;
+    const manipulator_sdk::kinematics::SafeRange limits{BOARD_MIN_ANGLE, BOARD_MAX_ANGLE};
+    const int clamped = manipulator_sdk::kinematics::clamp_servo_angle(joint, angle, limits).servo;
+    // send() keeps the angle; a joint outside 0..4 is still framed and sent but keeps none.
+    return send("SET " + std::to_string(joint) + " " + std::to_string(clamped));
 }
 
 void FakeArmController::home() {
+    // send() puts the kept angles home together with the record of the frame.
     send("HOME");
-    std::lock_guard lock(m_mutex);
-    m_angles.fill(90);
 }
 
 void FakeArmController::stop() {
